The tests that hold the hashed name and content pairings to the plain loops let every run finish. A user who cancels a scan stops a pairing partway, and the groups found until then stand, so a difference in a stopped run would go unnoticed. Please cover stopped runs for self-compares and for comparisons against a base, by name, by name with size and by contents. Wherever progress can stop a run, both pairings should report the same groups and progress calls, and self-compares should leave the same Excluded flags.

Every comparison in this file runs to its end. recordSelf hands its lambda to Record without a second argument, and the content comparison against a base at the end of the file does the same. Record has a stopAt parameter that defaults to SIZE_MAX, and its progress callback returns index < stopAt. With the default, that is true for every real index, so the callback never asks a pairing to stop.

That leaves half of the progress contract unchecked here. A PairingProgress callback returns false to stop the pairing, the pairing then returns false, and the groups sunk so far stand. The hashed pairings promise the plain loops' exact results, and a cancelled scan depends on that promise as much as a finished one does. A hashed pairing that marks entries as Excluded before their head's turn, or that sinks one more group after the stop, could still agree with the plain loop on a complete run. Only a stopped run tells the two apart.

The recorder already has the stopping mechanism, so I only need to pass it through. recordSelf gets a stopAt parameter with the same SIZE_MAX default and forwards it to Record, which keeps existing calls to recordSelf at their present meaning. The flags are read after Record returns, so a stopped run records them exactly as the pairing left them. For the comparisons against a base I can call Record with a stop point directly, because those lists are const and there are no flags to read back.

I considered PairingOptions::stop as the way to interrupt the runs, since it is the cancel test for threads and file reads. It is the wrong tool for an exact comparison: it is looked at on a timer while threads work, so where it takes effect depends on speed. The plain name pairings have no such parameter either. The progress callback stops at a definite head in both implementations, so the whole Outcome can be compared with EXPECT_EQ.

Progress runs before a head whose index is divisible by 5, so stop points in steps of 5 reach each place where a run can be stopped, and values in between would only repeat the next one. I name that step ProgressStep. Take a list of 12 entries. Today the callback returns true at 0, 5 and 10, and the run finishes. With stopAt 5 it returns true at 0 and false at 5, so the groups of heads 0 to 4 stand and the pairing returns false. The new loops try 0, 5 and 10 for such a list.

Equality alone could hide a mistake that both sides share, so I want a few checks that stand by themselves. A hashed content self-compare stopped at 0 must return false. It must record one progress line plus one flag line per file and nothing else, which rules out any group, and none of the flags may be "x". With 12 files that is 13 lines. This case matters because the digests may be computed before the first head, and that work must leave no trace in the list.

Against a base, nothing is consumed and each base entry is a head, so every stop point below base.size() must really interrupt the plain content loop. I assert that its finished is false before comparing the hashed run with it. For the self-compare I assert finished directly only at stop point 0, and for the later points I rely on equality with the plain loop. Both new tests name the stop point with SCOPED_TRACE, since a failure inside the loop would otherwise not say which stop caused it.

The cost is a number of extra short pairings over the fixture's files, which is probably small because those files are small. The complete runs stay as they are, because they cover the groups of late heads that a stopped run does not reach. The comment at the top of the file should also say that stopped runs are covered.

@@ -1,4 +1,5 @@
-// The hashed name and content pairings give exactly the plain loops' groups and progress calls.
+// The hashed name and content pairings give exactly the plain loops' groups and progress calls,
+// whether they run to the end or progress stops them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,9 @@
 
 namespace vl::test {
 namespace {
+
+// Progress runs before every fifth head, so these are the indices a pairing can be stopped at.
+constexpr size_t ProgressStep = 5;
 
 struct FileSpec {
   std::string path;
@@ -69,11 +73,12 @@
     return list;
   }
 
-  // Runs a self-compare on a fresh list and records its groups and the Excluded flags it leaves.
+  // Runs a self-compare on a fresh list and records its groups and the Excluded flags it leaves;
+  // progress stops it at `stopAt` when given.
   template <class Pairing>
-  Outcome recordSelf(Pairing pairing) const {
+  Outcome recordSelf(Pairing pairing, size_t stopAt = SIZE_MAX) const {
     ScanList list = listOf(0, files.size());
-    Outcome outcome = Record([&](auto& p, auto s) { return pairing(list, p, s); });
+    Outcome outcome = Record([&](auto& p, auto s) { return pairing(list, p, s); }, stopAt);
     for (const auto& entry : list) outcome.lines.push_back(entry->Excluded ? "x" : "-");
     return outcome;
   }
@@ -105,5 +110,40 @@
             Record([&](auto& p, auto s) { return PairContentsAgainstBase(base, compare, p, s); }));
 }
 
+TEST_F(HashedPairingTest, StoppedSelfCompareEqualsTheStoppedPlainLoops) {
+  const auto hashedContents = [](ScanList& l, auto& p, auto s) { return PairContentsSelfHashed(l, {2, {}}, p, s); };
+  for (size_t stopAt = 0; stopAt < files.size(); stopAt += ProgressStep) {
+    SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+    for (const bool withSize : {false, true}) {
+      EXPECT_EQ(recordSelf([&](ScanList& l, auto& p, auto s) { return PairNamesSelfHashed(l, withSize, p, s); }, stopAt),
+                recordSelf([&](ScanList& l, auto& p, auto s) { return PairNamesSelf(l, withSize, p, s); }, stopAt));
+    }
+    EXPECT_EQ(recordSelf(hashedContents, stopAt),
+              recordSelf([](ScanList& l, auto& p, auto s) { return PairContentsSelf(l, p, s); }, stopAt));
+  }
+  // Stopped before the first head: one progress call, no group, no entry taken.
+  const Outcome atOnce = recordSelf(hashedContents, 0);
+  EXPECT_FALSE(atOnce.finished);
+  EXPECT_EQ(atOnce.lines.size(), 1 + files.size());
+  EXPECT_EQ(std::count(atOnce.lines.begin(), atOnce.lines.end(), "x"), 0);
+}
+
+TEST_F(HashedPairingTest, StoppedAgainstBaseEqualsTheStoppedPlainLoops) {
+  const size_t half = files.size() / 2;
+  const ScanList base = listOf(0, half + 3);
+  const ScanList compare = listOf(half, files.size());
+  for (size_t stopAt = 0; stopAt < base.size(); stopAt += ProgressStep) {
+    SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+    for (const bool withSize : {false, true}) {
+      EXPECT_EQ(Record([&](auto& p, auto s) { return PairNamesAgainstBaseHashed(base, compare, withSize, p, s); }, stopAt),
+                Record([&](auto& p, auto s) { return PairNamesAgainstBase(base, compare, withSize, p, s); }, stopAt));
+    }
+    const Outcome plain = Record([&](auto& p, auto s) { return PairContentsAgainstBase(base, compare, p, s); }, stopAt);
+    EXPECT_FALSE(plain.finished);
+    EXPECT_EQ(Record([&](auto& p, auto s) { return PairContentsAgainstBaseHashed(base, compare, {2, {}}, p, s); }, stopAt),
+              plain);
+  }
+}
+
 }  // namespace
 }  // namespace vl::test
